On a display with a scale factor above 1, the lamp looks coarse: it is painted at one image pixel per logical pixel and then enlarged, so the circle shows magnified steps. The lamp should be rendered at the display's own resolution, with its black outline complete on every side in both shapes. On an unscaled display it must look exactly as it does now.

paintEvent sizes bitmap_ from size(), which is in logical pixels, and DrawLED then paints into that image. On a display whose device pixel ratio is 2, a 16 by 16 lamp covers 32 by 32 device pixels, but bitmap_ still holds only 16 by 16. The image is then probably stretched over the widget, so each image pixel becomes a 2 by 2 block and the steps of the ellipse are doubled. The cause is that the off-screen image knows nothing about the ratio of the widget it is painted for.

I want bitmap_ to have size() times devicePixelRatioF() pixels and to carry that ratio itself. QPainter then scales logical coordinates on its own, and the geometry in DrawLED can stay in logical units. For the lamp above, the image becomes 32 by 32, while at ratio 1 it remains 16 by 16. The ratio has to be set on every paint and not just when the image is reallocated, because a resize and a ratio change together could leave the pixel size equal. Painting straight onto the widget would also give full resolution, but it would give up the off-screen image that the control deliberately draws into.

A larger image alone is not enough, because the outline in DrawLED relies on how a one-pixel pen behaves. At ratio 1, the pen on the rectangle from 0 to w - 1 marks whole pixels and reaches all four edges. At ratio 2 the same pen is two device pixels wide and centred on the coordinate. The top edge of a 16 by 16 lamp would then span -1 to 1, so half of it is clipped, and the bottom edge would span 29 to 31, which leaves the last row in the background colour. Moving the body by half a logical unit gives 0 to 2 and 30 to 32, which fits the image exactly. The default bevel join would also cut the corners of the square once the pen is wider than one pixel, so the pen needs a miter join.

I apply the half-unit shift only when the canvas device has a ratio above 1. DrawLED is public and the tests call it with their own painter, so it should ask the canvas for the ratio and not the widget. At ratio 1 the integer rectangle and the transform stay as they are, and the join has no effect on a one-pixel line. The shift must not reach the highlight, so I save the painter state before the outline and restore it afterwards. The highlight code sets its own pen right after that.

With a fractional ratio such as 1.25, a 16 by 16 lamp gets a 20 by 20 image, and the outline is 1.25 device pixels wide, so its edges may round to slightly different thicknesses. I accept that. A test should draw both shapes into a 32 by 32 image with ratio 2 and check that the outline touches the first and last row and column, and that the square's corner pixels are black. The same drawing at ratio 1 should keep its present pixels.

@@ -69,7 +69,13 @@
   canvas.setPen(QPen(background_, 1, Qt::SolidLine));
   canvas.fillRect(QRect(0, 0, w, h), background_);
   canvas.setBrush(state_ ? active_ : inActive_);
-  canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  canvas.save();
+  // The miter join keeps the square's corners whole where the pen covers several device pixels.
+  canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // A one-pixel pen marks the pixel at its coordinate, but a pen scaled up for a denser device
+  // is centred on the coordinate: half of the top and left edge would fall outside the lamp and
+  // a strip of background would show at the right and bottom. Half a unit puts it back inside.
+  if (canvas.device()->devicePixelRatioF() > 1.0) canvas.translate(0.5, 0.5);
   // The outline lies inside (0, 0)-(W, H), its right and bottom edge one pixel in, as a
   // rectangle of that extent is drawn on the desktop the control comes from.
   const QRect body(0, 0, w - 1, h - 1);
@@ -78,6 +84,7 @@
   } else {
     canvas.drawRect(body);
   }
+  canvas.restore();
   // Highlight (4W/16, 4H/16)-(7W/16, 7H/16), the far corner outside as for the body's rectangle:
   // 3 by 3 pixels on a 16 by 16 lamp.
   const QPoint topLeft(4 * w / 16, 4 * h / 16);
@@ -89,7 +96,13 @@
 }
 
 void TLED::paintEvent(QPaintEvent*) {
-  if (bitmap_.size() != size()) bitmap_ = QImage(size(), QImage::Format_RGB32);
+  // The image holds one pixel per device pixel, so a scaled display shows the lamp at its own
+  // resolution; DrawLED keeps working in logical units through the image's ratio.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = size() * ratio;
+  if (bitmap_.size() != pixels) bitmap_ = QImage(pixels, QImage::Format_RGB32);
+  // Set on every paint: the ratio can change while the pixel size stays the same.
+  bitmap_.setDevicePixelRatio(ratio);
   {
     QPainter canvas(&bitmap_);
     DrawLED(canvas);
